When several forms take the same LIST and it comes from a pipe or standard input, a line that cannot be read as a name is reported only once. The next form that gets that far goes on with the line after the bad one, or sees the LIST end there, so a broken LIST can pass as a valid order. Reading again after such a refusal, with or without a rewind, should give the same refusal with the same line number, also when the bad line is the last and has no LF.

The weakness is in what `ReadFromSource` leaves behind when `TakeLine` refuses a line. In the branch that finds an LF, `blockAt_` moves past that LF before `TakeLine` has looked at the text, and where the line began in an earlier block, `std::exchange` empties `pending_` first as well. The last branch, for a final line without LF, does the same with `pending_`. By the time `Next::failed` comes back, the bytes of the bad line are gone.

For a single form this probably does no harm, because the caller most likely stops at the failure. It matters when several forms share a LIST that cannot be restarted. Then the accepted names are kept, `Rewind` sets `replayed_` to 0, and after the kept names the reading goes on in the source. A refused line is not among the kept names, since `TakeLine` returns before it reaches the `kept_` block, and it is no longer in the source either. `Commands.cpp` does call `Rewind` on the list, but I still have to check that it goes on to the next form after a LIST failure, which is what I expect.

Take a pipe that delivers the line `A`, a line with the single byte FF, and the line `B`, each ended by LF. The first pass gives `A` and leaves `blockAt_` at 2. The next call moves `blockAt_` to 4 and then fails, because FF alone is not UTF-8. In the second pass `A` comes from the kept names and the source then gives `B`, numbered line 2 because `linesRead_` is still 1. A form with exactly the functions `A` and `B` would see a complete order. With the new code `blockAt_` stays at 2 after the refusal, so the second pass gives `A` and then the same refusal of line 2.

The final line without LF is just as bad. If the pipe holds `A`, an LF and the byte FF, the first pass ends with FF in `pending_` and `ended_` set. The present code empties `pending_` and fails, so the next call finds `ended_` with nothing pending and returns `Next::end`. A form whose only function is `A` would then be accepted. Clearing `pending_` only after `TakeLine` returns `Next::line` makes the later call meet the same byte and refuse it again.

I could remember the failure text and give it out after the kept names, but that needs new state in the class, and the bytes already carry the same information. Counting the refused line in `linesRead_` would only correct the number given to `B`; the bad line would still be skipped. Treating a line as used up only once it is accepted fits the members that exist. I also don't tie this to `kept_`: a source that is restarted drops its leftover bytes anyway, and one rule for all sources is easier to follow.

The case that needs care is a line split over two blocks. Suppose `pending_` holds FF and the next block starts with `x` and an LF. The text to check is the two bytes together, so the `x` has to be appended to `pending_` before the call. If the line is refused and `blockAt_` stays at 0, the next call appends the `x` again, so `pending_` has to shrink back to the one byte it held before. That is why I keep its size in `held`. The view given to `TakeLine` stays valid because neither buffer changes during the call.

A line refused for its length before its LF arrives needs no new code. That check runs after all remaining bytes have been moved to `pending_`, and they stay there, so the next call finds the same oversized `pending_` and refuses again. I only say so in the comment. A failure of `Fill` is a different matter: it reports a read error rather than a bad line, and its handling stays as it is.

A test should use a `ByteSource` that cannot restart, call `ForSeveralForms`, read up to the refusal, rewind, and expect the same names followed by the same error text. It should do this with the bad line in the middle of a block, split over two blocks, and last without LF. The split case should also read a third time, so that a `pending_` that grows with each attempt shows up.

@@ -155,7 +155,8 @@
 OrderList::OrderList(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), block_(64 * 1024) {}
 
-// Setting replayed_ to 0 is all that kept lines need. A source being reread is restarted only once
+// Setting replayed_ to 0 is all that kept lines need; a line that was refused after them is still
+// unread in the source, so it is refused again. A source being reread is restarted only once
 // something was read from it: blockEnd_ of 0 without ended_ means no read has succeeded yet, while
 // with ended_ it means the end was reached.
 bool OrderList::Rewind(std::string& error) {
@@ -199,6 +200,8 @@
     error = std::string(texts::lineWord) + std::to_string(number) + " " + parsed.error;
     return Next::failed;
   }
+  // Only an accepted line gets this far. A refused one leaves linesRead_ and the kept names as they
+  // were, so that reading it again refuses it with the same number.
   line.name = std::move(parsed.bytes);
   line.line = ++linesRead_;
   // replayed_ moves along with the kept names, or the next Read would give this same line again.
@@ -218,21 +221,31 @@
     const std::string_view bytes(block_.data() + blockAt_, blockEnd_ - blockAt_);
     const std::size_t end = bytes.find('\n');
     if (end != std::string_view::npos) {
-      // Moves past the LF first, so the next call starts on the following line. The view stays
-      // valid, as block_ is not refilled before TakeLine returns.
-      blockAt_ += end + 1;
-      if (pending_.empty())
-        return TakeLine(bytes.substr(0, end), line, error);
-      pending_.append(bytes.substr(0, end));
-      // Empties pending_ for the next line, while text keeps the bytes alive during parsing.
-      const std::string text = std::exchange(pending_, {});
-      return TakeLine(text, line, error);
+      // The view stays valid, as neither block_ nor pending_ changes before TakeLine returns.
+      const std::size_t held = pending_.size();
+      std::string_view text = bytes.substr(0, end);
+      if (held != 0) {
+        pending_.append(text);
+        text = pending_;
+      }
+      const Next next = TakeLine(text, line, error);
+      // Only an accepted line is used up. A refused one stays unread, so that the next form that
+      // takes the same LIST is told of it too, instead of going on with the line after it.
+      if (next == Next::line) {
+        blockAt_ += end + 1;
+        pending_.clear();
+      } else {
+        // The bytes appended above are still in the block and will be appended again.
+        pending_.resize(held);
+      }
+      return next;
     }
     // No LF in what is left: "fo" at a block's end waits here until "o" and its LF arrive, giving
     // "foo".
     pending_.append(bytes);
     blockAt_ = blockEnd_;
-    // A CR may still be in pending_: 1020 bytes of name and a CR make 1021, which just passes.
+    // A CR may still be in pending_: 1020 bytes of name and a CR make 1021, which just passes. What
+    // is too long stays in pending_, so the next call refuses the line again.
     if (pending_.size() > longestNameLine) {
       error = std::string(texts::lineWord) + std::to_string(linesRead_ + 1) +
               std::string(texts::lineTooLong);
@@ -242,8 +255,11 @@
     if (ended_ && pending_.empty())
       return Next::end;
     if (ended_) {
-      const std::string text = std::exchange(pending_, {});
-      return TakeLine(text, line, error);
+      // As above, a refused line stays; with pending_ emptied the next call would report the end.
+      const Next next = TakeLine(pending_, line, error);
+      if (next == Next::line)
+        pending_.clear();
+      return next;
     }
     if (!Fill(error))
       return Next::failed;
